Engine D should handle panels that are small for their unit `u`. When a side of the row frame is shorter than twice the 20u or `u / 2` margin, the central or inner rectangle computed at load gets crossed edges, or edges wrapped in 16 bits. On such a side, both edges should be the side's middle. Rectangles on larger panels must stay as they are.

`ParseGeometry` derives two rectangles from the row frame: the inner one, `half` (`u / 2`) in from each side, and the central one, `central` (20 times `u`) in from each side. Each edge is computed on its own, as `y1 + central` and `y2 - central`, and then narrowed with `Low16`. Nothing compares the margin with the length of the side, so the code silently assumes that every side is at least twice the margin long. For the central rectangle that is forty units, which a small panel with a coarse unit need not have.

Two things go wrong on a short side. With `u` = 10 and a Y side from 0 to 300, `central` is 200, so `centralY1` becomes 200 and `centralY2` becomes 100, and the edges are crossed. With `u` = 255 and a side from 30000 to 32000, the margin is 5100. The low edge would be 35100, which `Low16` turns into -30436, while the high edge is 26900. Those edges look ordered but describe a range that misses the real side altogether. The inner rectangle has the same weakness at a smaller scale: with `u` = 20 and a side of 12 starting at 0, its edges are 10 and 2.

I put the shrinking of one side into a file-local helper that first checks whether both margins fit. If they do, it returns the same two values as today. If they do not, it returns the middle of the side for both edges: 150 and 150 in the first example, 31000 and 31000 in the second, 6 and 6 for the inner case. Once the margins fit, each shrunk edge lies between the original edges, which are 16-bit values themselves, so narrowing can no longer wrap. Using the middle also avoids a jump at the limit. With `u` = 10, a side of exactly 400 from 0 gives 200 and 200 as it does now, and a side of 399 gives 199 and 199.

I considered a proportional margin for short sides, such as a quarter of the length. Applied to every panel, it would change rectangles that are sound today; applied only below the limit, it would make the central area suddenly larger as the panel shrinks. Refusing the pattern with `kMalformed` would turn away panels because of a derived rectangle, although their size in itself is no error. The existing checks on the active size and on `u` below 2 therefore stay as they are.

The stages that read these fields probably test whether a point lies inside a rectangle. On a short side only the middle coordinate would then count as central, which still has to be checked against those stages. A test should pin down a side longer than twice the margin, one exactly at the limit, one just below it and the wrapping case. It should also cover a panel with one short and one long side, because each axis is decided separately.

@@ -5,6 +5,26 @@
 #include "engine/stages/ScanSections.h"
 
 namespace engine::d {
+
+namespace {
+
+// The two ends of one side of a rectangle, in device units.
+struct SideEnds {
+  std::int16_t low, high;
+};
+
+// The side from `low` to `high`, shortened by `margin` at both ends. A side
+// too short for both margins gives its middle twice: the ends never cross,
+// and neither leaves the 16-bit range.
+SideEnds ShrinkSide(std::int32_t low, std::int32_t high, std::int32_t margin) {
+  if (high - low < 2 * margin) {
+    const std::int16_t middle = Low16(low + (high - low) / 2);
+    return {middle, middle};
+  }
+  return {Low16(low + margin), Low16(high - margin)};
+}
+
+}  // namespace
 
 std::uint8_t EngineD::ParseHardwareLayout(const std::uint8_t* section2, std::int32_t length, Handle& h, State& s) {
   return ReadBeamBlocks(section2, length, h, s.core);
@@ -20,10 +40,13 @@
   const std::int32_t half = s.u / 2, central = 20 * static_cast<std::int32_t>(s.u);
   const std::int32_t y1 = static_cast<std::int16_t>(s.rowYMin), y2 = static_cast<std::int16_t>(s.rowYMax);
   const std::int32_t x1 = static_cast<std::int16_t>(s.rowXMin), x2 = static_cast<std::int16_t>(s.rowXMax);
-  st.innerY1 = Low16(y1 + half), st.innerY2 = Low16(y2 - half);
-  st.innerX1 = Low16(x1 + half), st.innerX2 = Low16(x2 - half);
-  st.centralY1 = Low16(y1 + central), st.centralY2 = Low16(y2 - central);
-  st.centralX1 = Low16(x1 + central), st.centralX2 = Low16(x2 - central);
+  // Each axis on its own: a small panel may be too short on one side only.
+  const SideEnds innerY = ShrinkSide(y1, y2, half), innerX = ShrinkSide(x1, x2, half);
+  const SideEnds centralY = ShrinkSide(y1, y2, central), centralX = ShrinkSide(x1, x2, central);
+  st.innerY1 = innerY.low, st.innerY2 = innerY.high;
+  st.innerX1 = innerX.low, st.innerX2 = innerX.high;
+  st.centralY1 = centralY.low, st.centralY2 = centralY.high;
+  st.centralX1 = centralX.low, st.centralX2 = centralX.high;
   // The logical range maps onto W x H; the stages divide by u / 2, so a
   // unit of 1 is refused with the rest.
   if (static_cast<std::int16_t>(s.activeWidth) <= 0 || static_cast<std::int16_t>(s.activeHeight) <= 0 || s.u < 2)
